On Debian systems where `/bin`, `/sbin` or `/lib` are symbolic links into `/usr`, `DebianPackageOwning` can fail to find the owner of a packaged executable. It asks dpkg about the resolved path, such as `/usr/bin/tool`, but the package may have shipped the file as `/bin/tool`, and dpkg knows it by that name. The result is empty, so the program looks as if no package owns it, although its package should be the one to update it.

Please make the lookup find the owner in this case too. An owner recorded under the resolved path should still take precedence.

`DebianPackageOwning` resolves its argument with `realpath` and passes the one resulting path to `dpkg -S`. That is sound when the package database uses the same name as the filesystem. On a merged system it may not: `/bin` is a symbolic link to `/usr/bin`, so `realpath` always yields the `/usr/bin` form, while dpkg matches against the path that the package itself shipped. A package that still ships `/bin/tool` is therefore not found when the question is about `/usr/bin/tool`.

The consequence goes beyond a missing label. The header says that a Debian package which owns the executable is the one to update it. An empty answer means that no package owns the file, so a caller would probably treat a packaged program as free to update itself. The empty result is correct for a program installed by hand, but wrong here.

Take `/usr/bin/tool` on a system where `/bin` links to `/usr/bin` and a package named `tool` ships `/bin/tool`. At present `runDpkgSearch` gets only `/usr/bin/tool`. dpkg finds nothing under that name and ends with a non-zero status, the function returns false, and the caller gets an empty string. With the new code dpkg is asked about `/usr/bin/tool` and `/bin/tool`. It prints `tool: /bin/tool` and ends with status 1 because the first name had no match. Parsing the output for the first name gives nothing, parsing it for the second gives `tool`, and that is returned.

The second name has to be derived carefully. Stripping `/usr` from the front is easy, but the shorter path is only a valid name for the same file if its top directory really is a link to the matching directory in `/usr`. So I take the first component of the shortened path, for example `/bin`, resolve it, and require the result to be `/usr/bin`. This needs no fixed list of directories, so `/sbin`, `/lib` and `/lib64` are covered by the same rule, and a system that has not been merged gets no second name.

A tempting shortcut is to resolve the whole shortened path and compare it with the original. That would be too generous. On an unmerged system `/bin/tool` can be an individual symbolic link to `/usr/bin/tool`, and the link may belong to a different package from the file. Asking dpkg about the link would then report the owner of the link. Checking the top directory avoids that, because there the link is the directory and not the file.

Now take `/usr/local/bin/tool`. The shortened path is `/local/bin/tool` and its top directory is `/local`, which normally does not exist, so `realPath` returns an empty string and the comparison with `/usr/local` fails. Only the resolved path goes to dpkg, as today. A file directly in `/usr`, such as `/usr/tool`, has no second slash once `/usr` is dropped, so it gets no second name either. A path outside `/usr` is turned away by the prefix test at the start.

There are two ways to ask about two names: run dpkg twice, or pass both names in one run. `dpkg -S` accepts several patterns, and each run probably has to load the package file lists, so I prefer a single process. It also keeps the spawning, reading and waiting in `runDpkgSearch` as they are. The function just takes a vector of paths and builds its argument vector from it.

One run does affect how the exit status is read. dpkg ends with status 1 when any of the patterns has no match, and with two names for one file that is the usual outcome even when the owner was found. Insisting on status 0 would throw away exactly the answer we want. So status 1 is accepted when more than one path was asked about, while a single path still needs status 0. Any other status, or death by a signal, still counts as failure.

Accepting status 1 does not let a wrong package through. The header promises that `ParseDpkgSearch` names a package only for exactly the path it is given and skips lines for other paths. If neither name is known, there is no matching line and the result stays empty. The parser needs no change, because I can call it once for each name on the same output.

The order of those calls matters. The resolved path comes first in the vector, and the loop returns the first non-empty package, so a package recorded under `/usr/bin/tool` is preferred over one recorded under `/bin/tool`. That keeps the present answer wherever dpkg already knows the resolved path. The check for pattern characters still happens before dpkg is started, and it covers the second name as well, since that name is just the tail of the resolved path and contains no character that was not checked.

Resolving a path is now needed in two places, so the `realpath` call and its `unique_ptr` move into a small helper that returns an empty string on failure. `DebianPackageOwning` can rely on its existing `resolved.empty()` test for the failure case, and an unresolvable path still gives an empty result. The comment on `kMaxOutput` speaks of an answer for one path, so it needs to say one file under all its names. The limit itself is still ample, since a second name adds at most a few lines.

A test should pin down that the output `tool: /bin/tool` yields nothing for `/usr/bin/tool` and `tool` for `/bin/tool`, because the loop depends on that exactness. The full lookup depends on the layout of the host, but `posix_spawnp` finds dpkg through the search path, so on a merged system a test could supply a stand-in `dpkg` that prints that line and exits with 1, then expect the package name. A second stand-in that knows both names under different packages should confirm that the resolved path wins, and one that exits with 2 should still give an empty result.

@@ -18,7 +18,7 @@
 namespace kedo::release {
 namespace {
 
-// More than any real answer for one path; the rest is read and dropped.
+// More than any real answer for one file under all its names; the rest is read and dropped.
 constexpr size_t kMaxOutput = 64 * 1024;
 
 bool packageName(std::string_view s) {
@@ -44,8 +44,33 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
-// The standard output of `dpkg -S <path>` when dpkg ran and ended with status 0.
-bool runDpkgSearch(const std::string& path, std::string* output) {
+// `path` made absolute with its symbolic links resolved, or empty when that fails.
+std::string realPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? real.get() : "";
+}
+
+// Where /bin, /sbin, /lib and the like are links into /usr, a package may still ship its files
+// under the names outside /usr, and dpkg then knows them by those names only. This is that other
+// name of the file `resolved` ("/bin/x" for "/usr/bin/x"), or empty when it has none.
+std::string nameOutsideUsr(const std::string& resolved) {
+  const std::string usr = "/usr";
+  if (!resolved.starts_with(usr + "/"))
+    return "";
+  std::string outside = resolved.substr(usr.size());
+  size_t slash = outside.find('/', 1);
+  if (slash == std::string::npos)
+    return "";
+  // The directory has to be the link. A link to the single file can belong to another package.
+  std::string top = outside.substr(0, slash);
+  if (realPath(top) != usr + top)
+    return "";
+  return outside;
+}
+
+// The standard output of `dpkg -S <path>...` when dpkg ran and ended with status 0, or, for more
+// than one path, with status 1, which it also gives when just some of them have no owner.
+bool runDpkgSearch(const std::vector<std::string>& paths, std::string* output) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return false;
@@ -56,10 +81,12 @@
       posix_spawn_file_actions_adddup2(&fa.actions, fds[1], STDOUT_FILENO) == 0 &&
       posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
-  std::string prog = "dpkg";
-  std::string opt = "-S";
-  std::string arg = path;
-  std::vector<char*> argv = {prog.data(), opt.data(), arg.data(), nullptr};
+  std::vector<std::string> args = {"dpkg", "-S"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int spawned = ready ? posix_spawnp(&pid, "dpkg", &fa.actions, nullptr, argv.data(), environ) : -1;
   ::close(fds[1]);
   if (spawned != 0) {
@@ -82,7 +109,10 @@
     if (errno != EINTR)
       return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    return false;
+  int code = WEXITSTATUS(status);
+  return code == 0 || (code == 1 && paths.size() > 1);
 }
 
 }  // namespace
@@ -107,18 +137,25 @@
 }
 
 std::string DebianPackageOwning(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real)
-    return "";
-  std::string resolved = real.get();
+  std::string resolved = realPath(path);
   // dpkg takes these characters as a pattern, which could name some other file.
   if (resolved.empty() || resolved[0] != '/' ||
       resolved.find_first_of("*?[]\\\n") != std::string::npos)
     return "";
   std::string output;
-  if (!runDpkgSearch(resolved, &output))
+  // The resolved path comes first, so that its owner is preferred.
+  std::vector<std::string> names = {resolved};
+  std::string outside = nameOutsideUsr(resolved);
+  if (!outside.empty())
+    names.push_back(outside);
+  if (!runDpkgSearch(names, &output))
     return "";
-  return ParseDpkgSearch(output, resolved);
+  for (const std::string& name : names) {
+    std::string package = ParseDpkgSearch(output, name);
+    if (!package.empty())
+      return package;
+  }
+  return "";
 }
 
 }  // namespace kedo::release
